The rounding code behind the voltage codes is harder to check than it should be. The comment on `RoundShift` says that x fits 64 bits, although the function takes a 128-bit value and accepts shifts of up to 127 bits, and it does not mention that rounding up can wrap to zero. The half comparison and the final capping step also hide their ranges in nested conditional expressions. Please make the comments true and the cases readable, so that a reviewer can verify the arithmetic. Every voltage must keep exactly the code it gets today.

The arithmetic here is sound, so this is a matter of text and style. The code exists to give an exact, reproducible result, and a reader can only trust that by checking each shift against its range. At present the ranges are either spread through conditional expressions or described wrongly, and both get in the way of such a check.

The clearest fault is the comment on `RoundShift`. It says that x fits 64 bits, but the function takes a `U128` and only gives up at a shift of 128, which would make little sense for a 64-bit input. What really has to fit is the quotient, because only the low word of `ShiftRight` is kept. The restriction on x itself matters only when `shift <= 0`, where `x.lo` is returned as it stands. The comment should state these two conditions separately.

It should also mention the carry. If the quotient is all ones and rounds up, `++quotient` wraps to 0, which stands for 2^64. That is well defined for an unsigned type, and the code that normalises the product probably relies on the zero, so I document the behaviour and leave it alone. In the same function, `half` is the result of a comparison, while in `CompareRemainderWithHalf` the same name is the `U128` value of one half. I call the result `comparison` and give the decision its own name, `roundUp`, so that the halves-to-even rule can be read in one expression.

`CompareRemainderWithHalf` picks `half` with one test on `shift - 1 >= 64` and then picks `rem` with different tests, including a nested one for `shift == 64`. To check a single shift, the reader has to follow both selections and combine them. There are really three cases: the remainder lies inside the low word, is exactly the low word, or reaches into the high word. I set `rem` and `half` together in each case. The present code also copes with a shift of 128 by leaving `rem` equal to x, but `RoundShift` returns 0 before it gets that far, so I write the range 0 < shift < 128 in the comment and drop that allowance.

A volts value of 0.0001 with the factor of 5763.4 codes per volt exercises the middle case. The product is about 0.57634, so with a full 64-bit mantissa the scale is -64 and the shift is 64. Today `half` becomes 2^63 in the low word, and the `shift == 64` special case masks the high word to zero, leaving `x.lo` as the remainder. In the new form the `shift == 64` branch sets the same two values directly. The remainder is above half, the quotient 0 rounds up, and the code is 1 both ways.

The final step has a similar problem: a conditional return holds the overflow test, the cap and the shift, and the negative scale is handled separately below it. I use one chain that assigns `code` in each case and let the existing `std::min` line do the capping. The test `scale >= 16` has to stay first, because `16 - scale` would otherwise be a negative shift count for larger scales. For 1e20 volts with the same factor, the scale is 15 and `product.lo >> 1` is not zero, so both forms give 65472. A value that passes the overflow test but lies above 65472 is still capped by the shared last line.

I considered replacing the two-word arithmetic with a compiler's 128-bit integer type, which would make most of these cases disappear. That type is not standard C++, however, and this code should not depend on the compiler. Splitting the work into more helper functions would only move the ranges further from the shifts that they protect.

No caller has to change, since the signature and the results stay as they are. The supply commands pass volts with one of the two fixed factors, and the existing tests already compare codes against a reference. If a test is added, it should pin 0.0001 volts giving 1 and 1e20 volts giving 65472 with the 5763.4 factor, because those inputs reach the cases that ordinary supply voltages do not.

@@ -37,27 +37,37 @@
   return {x.hi >> shift, (x.lo >> shift) | (x.hi << (64 - shift))};
 }
 
-// The low `shift` bits of x compared with half of 2^shift: -1 below, 0 equal, 1 above.
+// The low `shift` bits of x compared with half of 2^shift, for 0 < shift < 128:
+// -1 below, 0 equal, 1 above.
 int CompareRemainderWithHalf(U128 x, int shift) {
-  U128 half = shift - 1 >= 64 ? U128{1ull << (shift - 1 - 64), 0} : U128{0, 1ull << (shift - 1)};
-  U128 rem = x;
-  if (shift < 64) {
-    rem = {0, x.lo & ((1ull << shift) - 1)};
-  } else if (shift < 128) {
-    rem = {x.hi & ((shift == 64) ? 0 : ((1ull << (shift - 64)) - 1)), x.lo};
+  U128 rem;
+  U128 half;
+  if (shift < 64) {  // the remainder is part of the low word
+    rem.lo = x.lo & ((1ull << shift) - 1);
+    half.lo = 1ull << (shift - 1);
+  } else if (shift == 64) {  // exactly the low word
+    rem.lo = x.lo;
+    half.lo = 1ull << 63;
+  } else {  // the low word and part of the high one
+    rem = {x.hi & ((1ull << (shift - 64)) - 1), x.lo};
+    half.hi = 1ull << (shift - 65);
   }
   if (rem.hi != half.hi) return rem.hi < half.hi ? -1 : 1;
   if (rem.lo != half.lo) return rem.lo < half.lo ? -1 : 1;
   return 0;
 }
 
-// x / 2^shift rounded to the nearest integer, halves to even; x fits 64 bits.
+// x / 2^shift rounded to the nearest integer, halves to even. The quotient
+// before rounding must fit 64 bits; if rounding up carries out of them, the
+// result wraps to 0, which stands for 2^64. With shift <= 0 nothing is
+// shifted: x is returned as it is, and must itself fit 64 bits.
 std::uint64_t RoundShift(U128 x, int shift) {
   if (shift <= 0) return x.lo;
   if (shift >= 128) return 0;
   std::uint64_t quotient = ShiftRight(x, shift).lo;
-  const int half = CompareRemainderWithHalf(x, shift);
-  if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
+  const int comparison = CompareRemainderWithHalf(x, shift);
+  const bool roundUp = comparison > 0 || (comparison == 0 && (quotient & 1) != 0);
+  if (roundUp) ++quotient;  // all ones wrap to 0
   return quotient;
 }
 
@@ -85,13 +95,15 @@
     product = {0, rounded};
   }
   // product × 2^scale to the nearest integer, halves to even, then capped.
-  if (scale >= 0) {
-    return scale >= 16 || (product.lo >> (16 - scale)) != 0
-               ? kMaxVoltageCode
-               : static_cast<std::uint16_t>(
-                     std::min<std::uint64_t>(product.lo << scale, kMaxVoltageCode));
+  std::uint64_t code = 0;
+  if (scale < 0) {
+    code = RoundShift(product, -scale);
+  } else if (scale >= 16 || (product.lo >> (16 - scale)) != 0) {
+    // 2^16 or more: past the cap, and the shift below could overflow.
+    code = kMaxVoltageCode;
+  } else {
+    code = product.lo << scale;
   }
-  const std::uint64_t code = RoundShift(product, -scale);
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(code, kMaxVoltageCode));
 }
 
